In an `arcolux --batch` run, a message box that many values of a stepped "run" meet is printed on the terminal just once. One refused radius and forty refused radii therefore leave the same message line, and someone reading a cluster log cannot tell a stray failure from a broken sweep. When the batch ends, please say for each "run" line whose messages repeated how many came, out of how many runs where the batch file itself gives that number, and how they divide among the different texts. Each message must still print once when first met, and quiet runs must print nothing new.

`TerminalMessages` turns each message box of a batch without a window into a line on `err_`. It builds that line either from the script path and `BatchShare.runLine`, or from the box's title, and prints it only if `said_.insert(line).second` is true. The set remembers that a line came, but not how often it came.

For a stepped "run" this loses something useful. Every value of the step has the same `runLine`, so if the text is also the same, every box after the first builds an identical string and is dropped. Dropping the copies is right, because a sweep of a thousand values should not print a thousand equal lines. The fault is that nothing later says copies were dropped.

Take a batch file `radii.min` whose line 12 is a "run" stepped over radii 5, 10 and 15, and suppose the last two meet the same box with text X. Today `err` gets `radii.min:12: X` once, and it would get exactly the same message line if only radius 15 had met it. With counting, the first line stays as it is, and after the batch comes `arcolux: line 12 of radii.min: 2 messages in its 3 runs, all the same one given above`.

A second case is one line with 100 runs, where 38 boxes say X and 2 say Y. The present code prints X and Y once each and treats them as equals. The new closing line reads `40 messages in its 100 runs, 2 different ones given above, in that order 38 and 2 times`, after the same `arcolux: line 12 of radii.min: ` beginning. This shows which message is the rule and which the exception.

I count per "run" line rather than per message, because the line is the place in the script that the user will go and change. The closing line also avoids quoting the messages again. That keeps it short and preserves the property that a given text appears once in the output. Referring to the order in which the texts were printed is enough to match the numbers to them.

The counter has to preserve the order of first appearance, so a plain map from text to count would not do. `RunLineSaid` therefore maps each text to an index and keeps the counts in a vector by that index. Looking up a text stays logarithmic, as it is with the set today. This matters when a message contains the stepped value and a long sweep produces thousands of different texts.

The "run" lines themselves are kept in a vector in the order they are first met, and they are searched from the back. The run under way nearly always belongs to the most recent entry, so the search usually ends at once. Sorting by script name would be simpler to look up, but it would report the scripts of a file list in alphabetical order instead of the order in which the batch took them.

The number of runs is what gives the count its meaning: 40 messages is alarming out of 40 runs and less so out of 4000. `files::forEachRun` already visits every planned run with the line of its "run", so `runsByLine` only has to tally them. It counts a run only if `share.contains` accepts it. A job that computes part 2 of 3 then reports against the runs it really took, not those of the whole batch.

A file list is different, because its runs belong to the listed scripts and the list has no runs of its own. For such a batch `runsByLine` returns an empty map, and the closing line says "in its runs" without a number. Reading the listed scripts again just for this figure would duplicate work that the batch probably does already, so I leave it out. The count of messages is still given, under the listed script's own path from `scriptPath()`.

I say "messages" and not "failed runs" on purpose. A box does not prove that its run failed, and one run could show the same box twice. Only `BatchSummary` knows what completed, and the comparison of `s.completed` with `s.runs` stays where it is. For a "run" line with a single run, the wording becomes "in its run", so a doubled box there does not read oddly.

A "run" line whose texts all came exactly once gets no closing line, since everything about it already stands in the output. If there are more than eight different texts, the separate counts are left out and just the total and the number of different texts are given. A list of a hundred numbers would help nobody match them to lines far above.

The closing lines come straight after `Read_Batch` returns and before its summary is examined. That way they also appear when no result file was written and the function returns 1 early, which is when the reader needs them most. They depend on `!c.quiet`, the same condition that guards the progress lines just above, so quiet callers keep the output they have now. Exit statuses do not change.

Boxes met outside any run keep their present treatment: the `arcolux: TITLE: ...` form, printed once through `said_`, with no count. They have no line in a script to report against. The early return for `checkingOnly` still comes first, so boxes raised during the check are neither printed nor counted. The line number of a run's message still goes through `std::to_string`, so a stream with a grouping locale prints it as before.

A test should run a stepped batch in which several values meet the same box, then check that the message line appears exactly once and that the closing line has the right totals. The same batch with `quiet` set should produce no closing line. A batch computed in parts should show that only the runs of the share are counted, and a stepped batch in which one value alone meets a box should end without any closing line about repeats.

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "files/batch_parts.h"
 #include "files/batch_script.h"
@@ -81,28 +86,108 @@
     return true;
 }
 
+// What the runs of one "run" line said: each different text with its place in the order in
+// which they first came, and how many times each came.
+struct RunLineSaid {
+    std::string script;
+    int line = 0;
+    std::map<std::string, std::size_t> order;
+    std::vector<std::int64_t> times;
+
+    // Counts `text`; true when it came for the first time.
+    bool add(const std::string& text)
+    {
+        const auto [at, isNew] = order.try_emplace(text, times.size());
+        if (isNew)
+            times.push_back(0);
+        ++times[at->second];
+        return isNew;
+    }
+    std::int64_t total() const { return std::accumulate(times.begin(), times.end(), std::int64_t{0}); }
+    bool repeated() const { return total() > static_cast<std::int64_t>(times.size()); }
+};
+
+// Up to so many different texts of a "run" line have their counts listed one by one.
+constexpr std::size_t kTimesListed = 8;
+
+// How often the texts of a "run" line came, in its `runs` runs (0: their number is not known).
+// The texts are not repeated: they stand above, in the order of the counts.
+std::string repeatsText(const RunLineSaid& s, std::int64_t runs)
+{
+    std::string text = "line " + std::to_string(s.line) + " of " + s.script + ": " + std::to_string(s.total()) +
+                       " messages in its ";
+    if (runs > 1)
+        text += std::to_string(runs) + " runs";
+    else
+        text += runs == 1 ? "run" : "runs";
+    const std::size_t different = s.times.size();
+    if (different == 1)
+        return text + ", all the same one given above";
+    text += ", " + std::to_string(different) + " different ones given above";
+    if (different > kTimesListed)
+        return text;
+    text += ", in that order ";
+    for (std::size_t k = 0; k < different; ++k) {
+        if (k > 0)
+            text += k + 1 == different ? " and " : ", ";
+        text += std::to_string(s.times[k]);
+    }
+    return text + " times";
+}
+
 // The boxes of a batch without a window as lines of a terminal, each said once: a box that a
 // run met is "FILE:LINE: ...", the line of that run's "run", without the window's words about
-// red boxes; any other is "arcolux: TITLE: ...".
+// red boxes; any other is "arcolux: TITLE: ...". The boxes that runs met are counted, so that
+// the end of the batch can tell how often a text said once came (tellRepeats).
 class TerminalMessages {
 public:
     TerminalMessages(std::ostream& err, std::string batchFile) : err_(err), batchFile_(std::move(batchFile)) {}
-    void watch(const Form1* f) { form_ = f; }
+    // The window of the batch, and how many runs each "run" line of the batch file asks for.
+    void watch(const Form1* f, std::map<int, std::int64_t> runsOfLine)
+    {
+        form_ = f;
+        runsOfLine_ = std::move(runsOfLine);
+    }
     void operator()(const QString& title, const QStringList& lines)
     {
         if (form_ != nullptr && form_->BatchShare.checkingOnly)
             return;
         const std::string said = input_rules::terminalLine(lines.join('\n').toStdString());
-        std::string line;
         if (form_ != nullptr && form_->BatchShare.runLine > 0)
-            line = scriptPath() + ":" + std::to_string(form_->BatchShare.runLine) + ": " + said;
-        else
-            line = "arcolux: " + title.toStdString() + ": " + said;
-        if (said_.insert(line).second)
+            sayOfRun(said);
+        else if (const std::string line = "arcolux: " + title.toStdString() + ": " + said; said_.insert(line).second)
             err_ << line << '\n';
     }
+    // After the batch: a line for each "run" line whose runs met the same box more than once.
+    void tellRepeats() const
+    {
+        for (const RunLineSaid& s : runLines_) {
+            if (!s.repeated())
+                continue;
+            const auto runs = runsOfLine_.find(s.line);
+            err_ << "arcolux: " << repeatsText(s, runs == runsOfLine_.end() ? 0 : runs->second) << '\n';
+        }
+    }
 
 private:
+    // A box that the run under way met: counted with its "run" line, and said the first time.
+    void sayOfRun(const std::string& said)
+    {
+        RunLineSaid& at = runLine(scriptPath(), form_->BatchShare.runLine);
+        if (at.add(said))
+            err_ << at.script + ":" + std::to_string(at.line) + ": " + said << '\n';
+    }
+    // The counts of a "run" line, looked for from the latest one back: the run under way is
+    // nearly always of that one.
+    RunLineSaid& runLine(const std::string& script, int line)
+    {
+        const auto at = std::find_if(runLines_.rbegin(), runLines_.rend(), [&](const RunLineSaid& s) {
+            return s.line == line && s.script == script;
+        });
+        if (at != runLines_.rend())
+            return *at;
+        return runLines_.emplace_back(RunLineSaid{script, line, {}, {}});
+    }
     // The script of the run under way: the batch file, or the listed file beside it.
     std::string scriptPath() const
     {
@@ -114,8 +199,25 @@
     std::ostream& err_;
     std::string batchFile_;
     const Form1* form_ = nullptr;
-    std::set<std::string> said_;
+    std::set<std::string> said_;          // the lines of boxes that no run met
+    std::vector<RunLineSaid> runLines_;   // in the order the batch came to them
+    std::map<int, std::int64_t> runsOfLine_;
 };
+
+// How many runs of the share each "run" line of the script asks for, by its line; nothing for a
+// file list, whose runs stand in the listed files.
+std::map<int, std::int64_t> runsByLine(const files::BatchScript& script, const files::RunShare& share)
+{
+    std::map<int, std::int64_t> runs;
+    if (script.fileList)
+        return runs;
+    std::int64_t run = 0;
+    files::forEachRun(script, [&](const files::PlannedRun& planned) {
+        if (share.contains(run++))
+            ++runs[planned.line];
+    });
+    return runs;
+}
 
 } // namespace
 
@@ -174,7 +276,7 @@
     // warned about).
     tk::setScreenSize(1024, 768);
     auto f = std::make_unique<Form1>();
-    messages.watch(f.get());
+    messages.watch(f.get(), runsByLine(script, share));
     if (!Form_Load(*f))
         return 1;
     f->GivenFiles = {absolutePath(c.batchFile), absolutePath(output)};
@@ -187,6 +289,8 @@
     if (!c.quiet)
         f->BatchShare.progress = [&err](const std::string& line) { err << "arcolux: " << line << '\n'; };
     const BatchSummary s = Read_Batch(*f);
+    if (!c.quiet)
+        messages.tellRepeats();
     if (!s.started || !s.written)
         return 1;
     if (s.completed < s.runs) {
